The bad usage test in the command line tests promises that servo-ctl refuses wrong arguments before anything is opened, but it only runs beside one healthy database. A command that opened or even altered that file before complaining would still pass.

Make the test hold that promise. Each bad command line should give the same refusal beside a healthy database, with no database, and beside a file that is not a database, and should leave the files in the working directory as they were. The help runs should likewise leave no file behind.

The comment at the top of the file says that every usage error exits with 2 and one line on standard error "before anything is opened". The loop over `cases` checks the exit code, the empty standard output, and the start, end and line count of the error text. None of these checks concerns the order, so the second half of that sentence is stated but not tested.

The cause is the set-up just before the loop. `MakeDatabase` writes a valid database from `SwingSetup()`, and every case runs beside it. Opening a valid database succeeds silently, so a command that opens it first and examines its arguments afterwards produces exactly the output the loop expects. The healthy file therefore hides the mistake the test is supposed to catch.

Take the arguments `--port COM1 --port COM2 stop`. Suppose the program read the stored configuration first and only then noticed the repeated option. Under the present lines the exit code is 2, the error starts with "servo-ctl: --port given twice", and the test passes. If the same program also wrote a setting to the database on the way, the test would still pass, because nothing looks at the file again.

Two observations close this gap. The first is to take the healthy database away: with no file there, or with a file that is plain text, opening it ends in an error of its own, and that error displaces the expected usage line. The connection class never creates a missing file and raises an error when it cannot open one, so an early open has something to fail on. The second is to compare the working directory before and after each command, which catches writes that succeed.

With the new lines, that imagined program passes the first round at most. In the round without a database, the early open fails, so the error text no longer starts with "servo-ctl: --port given twice" and the check on the start of the line reports it. If it altered the healthy file, `ChangedSince(before)` already returns "Korvane.mdb" in the first round, where the check expects an empty string. A program that refuses the arguments first gives the same answer in all three rounds.

I keep the round with the healthy database instead of replacing it. It is the only one in which a wrongly accepted command could get as far as changing real data, and it is what the test covers today. The checks move into a local lambda, `expectRefused`, which takes a short description for `SCOPED_TRACE`, so a failure names both the state of the database and the arguments. Separate tests would need the table of cases shared between them, and a parameterised test would change the test's name for no gain.

For the comparison I want content, not time stamps. A modification time can be too coarse to show a quick write, and an access time depends on how the file system is mounted. `Folder` reads the name and the bytes of each entry through `FileContents`, which the test support header already offers. Hidden and system entries are included, so a leftover temporary file counts too. `ChangedSince` then lists entries that differ, are gone or are new, which makes a failure message a list of names and not a dump of database bytes. A rewrite with identical bytes goes unnoticed, and I accept that, because the other two rounds catch the opening itself.

The order of the rounds needs some care. `CreateDatabaseFile` refuses to touch an existing file, so the healthy database comes first, then it is removed, and the text file is written last. The removal, the opening for writing and the write itself are asserted, because a failed preparation would quietly turn one round into a repeat of another. The text file is closed before the commands run, so its bytes are on disk when `expectRefused` takes its snapshot. That snapshot is taken once per round, so a change made by one case also shows up in the cases after it; the first name in the trace is the one to look at.

The help test gets one further check. It creates no database, so its temporary directory starts out empty and `ChangedSince({})` names anything a help run leaves behind. It already runs `monitor` with each help option and expects exit code 0, so the check adds only the directory. I leave the `ports` test alone, since that command has a legitimate reason to read the database and its contract is about the list it prints.

The cost is that the table runs three times instead of once, which means 48 short processes for its 16 cases. They all stop at argument checking, so I expect this to be cheap. No expectation about messages changes: the same prefixes, the same ending and the same single line are required. The comment at the top should also mention the untouched working directory, since that becomes part of what the file checks.

@@ -1,14 +1,45 @@
 // The command line of the real servo-ctl: every usage error exits with 2 and
 // one line on standard error before anything is opened, --help lists the
-// commands, and ports lists the ports as the window's port list does.
+// commands, both leave the working directory as it was, and ports lists the
+// ports as the window's port list does.
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <map>
+#include <string>
 
 #include "ctlfixture.h"
 #include "portlist.h"
 
 namespace {
 
-class CtlCommandLineTest : public TCtlFixture {};
+class CtlCommandLineTest : public TCtlFixture {
+ protected:
+  using TFolder = std::map<QString, QByteArray>;
+
+  // What the working directory holds: each name with the bytes of its file.
+  TFolder Folder() const {
+    const QStringList names =
+        QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    TFolder files;
+    for (const QString& name : names) files[name] = FileContents(File(name));
+    return files;
+  }
+
+  // The names of what was changed, removed or made since `before`; empty
+  // when the working directory is as it was.
+  std::string ChangedSince(const TFolder& before) const {
+    const TFolder now = Folder();
+    QStringList changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed += name;
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changed += entry.first;
+    return changed.join(", ").toStdString();
+  }
+};
 
 TEST_F(CtlCommandLineTest, BadUsageExitsWithTwoAndOneLineNamingWhatIsWrong) {
   struct TCase {
@@ -33,16 +64,31 @@
       {{"program", "--from", "a.txt", "--db", "b.mdb"}, "--from and --db exclude each other"},
       {{"--port", "COM1", "--port", "COM2", "stop"}, "--port given twice"},
   };
+  const auto expectRefused = [&](const char* database) {
+    SCOPED_TRACE(database);
+    const TFolder before = Folder();
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Args.join(' ').toStdString());
+      const TProcessRun run = Ctl(c.Args);
+      EXPECT_EQ(run.ExitCode, 2);
+      EXPECT_EQ(run.Out, "");
+      EXPECT_TRUE(run.Err.startsWith(QStringLiteral("servo-ctl: ") + c.Says)) << run.Err.toStdString();
+      EXPECT_TRUE(run.Err.endsWith(" (servo-ctl --help lists the commands)\n")) << run.Err.toStdString();
+      EXPECT_EQ(run.Err.count('\n'), 1);
+      EXPECT_EQ(ChangedSince(before), "");
+    }
+  };
   MakeDatabase("Korvane.mdb", SwingSetup());
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Args.join(' ').toStdString());
-    const TProcessRun run = Ctl(c.Args);
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_TRUE(run.Err.startsWith(QStringLiteral("servo-ctl: ") + c.Says)) << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.endsWith(" (servo-ctl --help lists the commands)\n")) << run.Err.toStdString();
-    EXPECT_EQ(run.Err.count('\n'), 1);
-  }
+  expectRefused("with a whole database");
+  // A whole database opens without a word. With none, or with a file that is
+  // none, opening it before the arguments are refused gives another error.
+  ASSERT_TRUE(QFile::remove(File("Korvane.mdb")));
+  expectRefused("without a database");
+  QFile broken(File("Korvane.mdb"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  ASSERT_GT(broken.write("This file is not a database.\n"), 0);
+  broken.close();
+  expectRefused("with a file that is not a database");
 }
 
 TEST_F(CtlCommandLineTest, HelpListsTheCommandsAndTheExitCodes) {
@@ -52,6 +98,7 @@
     EXPECT_TRUE(run.Out.startsWith("Usage: servo-ctl")) << run.Out.toStdString();
     for (const char* word : {"ports", "program", "load", "verify", "start, stop", "monitor", "Exit status"})
       EXPECT_TRUE(run.Out.contains(word)) << word;
+    EXPECT_EQ(ChangedSince({}), "");  // the working directory was empty
     EXPECT_EQ(run.Err, "");
   }
 }
